The sound buffer is fixed at 512 frames, about 10 ms. That keeps shots prompt, but a machine that cannot refill the buffer in time has no remedy for crackling. SDL's usual variable, `SDL_AUDIO_SAMPLES`, has no effect on the game. Please let players set the buffer size through `SDL_AUDIO_SAMPLES`, accepting powers of two from 128 to 8192. Any other non-empty value should be reported on standard error once per opening of the device, and the game should then use 512. With the variable unset or empty, the size must stay 512 and nothing should be printed.

`open_device` fills in the `SDL_AudioSpec` with `want.samples = 512`, and nothing can alter that number from outside. At `MIXER_RATE`, which is 48000 frames per second, 512 frames last about 10.7 ms. The existing comment gives the reason for the choice: a shot should be heard in the tick that fired it. That is a good default for a game, so I keep it.

The cost of a short buffer is a tight deadline, because the callback has to deliver new frames roughly every 10 ms. A slow or busy machine, or a sound server that adds its own scheduling, probably misses that deadline sometimes, and the player hears a crackle. A larger buffer trades some delay for safety. Only the player can tell which of the two matters more on a given machine, so this should be an option and not a new constant.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the application leaves `samples` at zero. Since the code always asks for 512, the variable is ignored here. I prefer to honour that name over inventing one for the game. The backend already respects SDL's own `SDL_VIDEODRIVER` when it starts video, so a player who knows one variable can expect the other to work.

The shortest solution would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL does not check the value against any sensible limits, and with an unusable value it falls back to its own default size, not to our 512. A typing mistake would then change the delay without a word. Reading the variable in a small helper, `buffer_samples`, keeps the fallback ours and allows a clear message.

The accepted sizes are powers of two from 128 to 8192. SDL recommends powers of two for this field. The lower limit is under 3 ms, and anything shorter makes the deadline harder for little gain. The upper limit is about 170 ms, which is already a very noticeable delay. Both limits fit easily in the `Uint16` that `samples` holds. The range has to be tested before the power-of-two check, because that check subtracts one from the value, which would overflow for the smallest `long`.

As an example, take `SDL_AUDIO_SAMPLES=2048`. Under the present code the request is still 512 frames. With the new code it is 2048 frames, or about 42.7 ms. With `SDL_AUDIO_SAMPLES=1000` the present code also asks for 512 and says nothing. The new code still asks for 512, because 1000 is not a power of two, but it prints `skyframe: SDL_AUDIO_SAMPLES=1000 is not a power of two from 128 to 8192; using 512`.

Parsing uses `std::strtol` and requires that it stops at the end of the string, so `2048x` is rejected and not read as 2048. A word such as `big` gives zero with the end pointer still at the start, so it fails as well. A number too large for `long` comes back as the largest `long` and fails the range test. An empty value counts as unset, which is how people often clear a variable for a single run, so it gives 512 without a message.

`platform_audio_open` may call `open_device` twice, first for a real driver and then for `dummy`. If the helper ran inside `open_device`, a bad value would be reported twice on a machine without sound. I therefore read the size once in `platform_audio_open`, after the early return for a device that is already open, and pass it to both calls. The silent driver then works with the same buffer size as the real one would. The rate, format and channel count do not depend on the variable, so the sound buffers still match what the mixer expects.

A test should pin down the default first: with the variable unset or empty, the request is 512 and standard error stays quiet. It should then cover both limits, 128 and 8192, a value just outside each, a number that is not a power of two, and one with trailing characters. With the `dummy` driver the size is probably observable through a long voice: when its position is read under the device lock, it should be a multiple of the buffer size. That still has to be checked against how the driver requests its data. The bad-value case should also count the messages and expect exactly one for each opening.

@@ -4,6 +4,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,8 +15,34 @@
     mixer_mix((int16_t*)stream, bytes / (int)(MIXER_CHANNELS * sizeof(int16_t)));
 }
 
-// The default playback device of the given driver (null: the first that works), started.
-SDL_AudioDeviceID open_device(const char* driver) {
+// The device's buffer in frames: the default, and the limits of what the player may ask for.
+// The default is about 10 ms: a shot is heard in the tick that fired it.
+constexpr Uint16 DEFAULT_SAMPLES = 512;
+constexpr Uint16 MIN_SAMPLES = 128;  // under 3 ms
+constexpr Uint16 MAX_SAMPLES = 8192; // about 170 ms
+
+// The buffer size to open the device with: the player's SDL_AUDIO_SAMPLES when it is a power of
+// two within the limits, for a machine on which the default crackles. Unset or empty means the
+// default; anything else is reported on standard error and means the default too.
+// SDL reads the variable itself only when the size is left at 0, and does not check it then.
+Uint16 buffer_samples() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return DEFAULT_SAMPLES;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // The range comes first: samples - 1 must not overflow.
+    if (*end == '\0' && samples >= MIN_SAMPLES && samples <= MAX_SAMPLES &&
+        (samples & (samples - 1)) == 0)
+        return (Uint16)samples;
+    std::fprintf(stderr,
+                 "skyframe: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n",
+                 text, MIN_SAMPLES, MAX_SAMPLES, DEFAULT_SAMPLES);
+    return DEFAULT_SAMPLES;
+}
+
+// The default playback device of the given driver (null: the first that works), started, with a
+// buffer of the given number of frames.
+SDL_AudioDeviceID open_device(const char* driver, Uint16 samples) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     // Only the audio subsystem: never joystick or game controller.
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -25,7 +52,7 @@
     want.freq = MIXER_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = MIXER_CHANNELS;
-    want.samples = 512; // about 10 ms: a shot is heard in the tick that fired it
+    want.samples = samples;
     want.callback = fill;
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer's format
     // stays the one the buffers were converted to at load time.
@@ -44,9 +71,11 @@
 // and end just as they would, unheard.
 bool platform_audio_open() {
     if (g_device) return true;
-    if ((g_device = open_device(nullptr))) return true;
+    // Read once for both attempts, so that a bad value is reported once.
+    const Uint16 samples = buffer_samples();
+    if ((g_device = open_device(nullptr, samples))) return true;
     const std::string reason = SDL_GetError();
-    if ((g_device = open_device("dummy"))) {
+    if ((g_device = open_device("dummy", samples))) {
         std::fprintf(stderr, "skyframe: no sound device (%s); playing without sound\n",
                      reason.c_str());
         return true;
